The registry suite checks strings and raw bytes, but it leaves other parts of the registry interface unchecked. It never reads a dword as a number, lists a key's value names, sets a string for one run or asks which file is in use. A fault there would go unnoticed, although these calls are how a one-run setting takes effect over the file. Please cover them: wrong-typed values give no number, names come back folded, a set string overrides or creates a value without touching the file, and the file name follows loads, failed loads and clearing.

The suite opens with a comment that says what its tests pin down, ending with UTF-16 input, very deep paths and reading from files. The checks around the places I touch go through `lookup` and `lookup_string`: they look at a value's type, its bytes or its text. The registry interface offers more than that. `lookup_dword` gives a number, `value_names` lists a key's values, `set_string` lays a setting over the loaded content, and `file_in_use` says where that content came from. None of the four is exercised here.

That gap matters because these calls have rules of their own that the byte checks do not prove. Correct bytes for `Index` say nothing about whether `lookup_dword` refuses a value of another type. A successful load says nothing about what `file_in_use` reports afterwards. The need is therefore for cases, not for a change in the registry itself, and every expectation has to follow from the documented contract of these functions.

I start with the number lookup, because the fixture already has most of what it needs. The comment above `kValid` explains that the repeated Serial section replaces the earlier `Index` of 1 with 0x2a, which is 42. So `lookup_dword` on the Serial key must give 42, whether the key is written with the root or without it, and in any letter case. Asking for `COM1:`, which is text, or for `COM2:`, which does not exist, must give an empty optional.

The interesting wrong type is binary data. At present the hex values in the fixture are `Blob`, with the five bytes 01, 02, ff, 10 and 20, and `Empty`, with no bytes. Neither has the size of a dword. An implementation of `lookup_dword` that checked only for four bytes, and ignored the type, would refuse both of them and look right.

For that reason I add `"Word"=hex:2a,00,00,00` to the fixture. Its bytes are exactly those of `Index`, so the only difference between the two values is the type. Under a check that looked at size alone, `Word` would read as 42; under the contract it yields nothing. I compare the bytes of the two values first, so that the case cannot quietly lose its point if someone later changes one of them.

Putting `Word` into `kValid`, rather than loading a separate text inside the test, keeps the sample of value forms in one place. The cost is that the comment above the fixture describes its contents, so it has to mention the four-byte list as well. The new line sits after `Empty` and before the blank line that ends the section, so it belongs to the same key as `Blob` and does not disturb the continued hex list above it.

Listing names needs more care. The contract says that the names come back folded to lower case and in order, but it does not spell out whether that order is alphabetical or the order of the file. I do not want a test to settle that by accident, so it sorts the result before comparing. For the devices key the expected names are then `blob`, `com1:`, `empty`, `quoted`, `ril1:` and `word`. A name missing from the list, an extra one or one in its original case all fail the comparison.

The Serial key gives a second useful input, since it writes the same value once as `Index` and once as `index`. The list must hold `index` exactly once and `Index` not at all. I count those two names and do not compare the whole list, because the key also has a default value, and how an unnamed value appears in the list is not something I want to assert on a guess. `Drivers\BuiltIn` is a key without values of its own, so its list must be empty, as must the list for the `Ignored` section, which belongs to another root.

For `set_string` the first case is an override. The fixture maps `COM1:` to `/dev/ttyUSB0`, as the check just above the new tests shows. After setting `com1:` to `/dev/ttyS0` through a differently cased path, a lookup of `COM1:` must give `/dev/ttyS0`. If the setter stored paths without folding them, the lookup would still find the old text, and this case would catch it. I also check that `RIL1:` keeps its text, so that a setter which replaced the whole key would fail.

The second case changes the type. Setting `Index` to the text `seven` must turn a dword into a string, so `lookup_string` gives `seven` and `lookup_dword` gives nothing. A setter that overwrote the bytes and kept the old type would pass a check on bytes alone, but it fails here.

The third case creates a key. I assert first that `Platform\Forms` is absent, then set a value in it and read that value through `RegOpenKeyExW` and `RegQueryValueExW`, not through the lookups. The application reads its registry through those calls, and they expose the size and the terminator. For `yes` the type must be `REG_SZ`, the size must be that of `L"yes"` with its terminator, and the buffer must hold the same text.

The name of the file in use gets its own test with a temporary folder, because it needs a load from a real file and a known state at the start. After `clear` the name is empty, and after a successful `load_file` it is the path exactly as given. Setting a value then changes what a lookup returns, from `v` to `w`, while the file on disk keeps its content. I compare the complete file text there, since the setting is meant for one run.

Next comes a failed load of an absent file. A failure leaves the registry as it was, so both the path and the value `w` must survive it. After that, `clear` must empty the name. Finally I load the file once more and then load the same content as text: the registry has content again, but it no longer comes from a file, so the name must be empty. Reporting the old path at that point would send someone to a file that is not being read.

I considered adding the file-name checks to the test of the installed sample. That test depends on the sample's content, though, and the sequence of load, failure, clearing and text load reads better on its own with a two-value-free, one-line key. The new test clears the registry at its end, as its neighbour does, so nothing of it reaches later tests. Besides the cases, I include `<algorithm>` for the sort and the counts and `<vector>` for the lists of names, and I extend the opening comment so that it still describes what the suite covers.

@@ -4,13 +4,17 @@
  * after. The parse tests load and clear on their own. Together the tests pin down case-blind names
  * and paths, keys under HKEY_LOCAL_MACHINE only, later lines overriding earlier ones, and errors
  * in the form "source:line: fault". They also cover loads that change nothing when they fail,
- * UTF-16 input, very deep paths and reading from files.
+ * UTF-16 input, very deep paths and reading from files. The remaining cases read dwords as
+ * numbers, list the value names of a key, set strings over the loaded content and ask which file
+ * is in use.
  */
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/text.h"
 #include "temp_dir.h"
@@ -22,8 +26,8 @@
 
 // Covers a lower-case section path, comments after values, a ';' and escaped quotes inside a
 // string, and a hex list continued with a trailing backslash. It also holds an empty hex list, a
-// HKEY_CURRENT_USER section that must not be loaded, and a repeated Serial section whose "index"
-// (0x2a, 42) replaces the earlier Index of 1.
+// hex list with the same four bytes as the dword 42, a HKEY_CURRENT_USER section that must not be
+// loaded, and a repeated Serial section whose "index" (0x2a, 42) replaces the earlier Index of 1.
 constexpr const char* kValid = R"(Windows Registry Editor Version 5.00
 ; a comment line
 
@@ -38,6 +42,7 @@
 "Blob"=hex:01,02,ff,\
   10,20 ; continued
 "Empty"=hex:
+"Word"=hex:2a,00,00,00
 
 [HKEY_CURRENT_USER\Ignored]
 "Index"=dword:00000009
@@ -78,6 +83,17 @@
   EXPECT_EQ(blob->data, (std::vector<BYTE>{0x01, 0x02, 0xff, 0x10, 0x20}));
   // "hex:" with no bytes gives a value of zero length.
   EXPECT_TRUE(lookup(L"Platform\\Devices", L"Empty")->data.empty());
+  // lookup_dword reads a dword as a number, with the root written or left out.
+  EXPECT_EQ(lookup_dword(L"DRIVERS\\BuiltIn\\Serial", L"INDEX"), 42u);
+  EXPECT_EQ(lookup_dword(L"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial", L"Index"), 42u);
+  // Text and missing values yield no number.
+  EXPECT_FALSE(lookup_dword(L"Platform\\Devices", L"COM1:"));
+  EXPECT_FALSE(lookup_dword(L"Platform\\Devices", L"COM2:"));
+  // Nor does hex data, even when its bytes are those of a dword: the type decides, not the size.
+  EXPECT_EQ(lookup(L"Platform\\Devices", L"Word")->data,
+            lookup(L"Drivers\\BuiltIn\\Serial", L"Index")->data);
+  EXPECT_FALSE(lookup_dword(L"Platform\\Devices", L"Word"));
+  EXPECT_FALSE(lookup_dword(L"Platform\\Devices", L"Empty"));
 }
 
 TEST_F(RegistryTest, RegQueryValueCopiesWithSizeInAndOut) {
@@ -137,6 +153,46 @@
   EXPECT_FALSE(load_string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\n", &error));
   EXPECT_EQ(lookup_string(L"Platform\\Devices", L"COM1:"), L"/dev/ttyUSB0")
       << "a failed load changes nothing";
+}
+
+TEST_F(RegistryTest, ValueNamesAreListedFoldedAndOnlyForTheirOwnKey) {
+  std::vector<std::wstring> names = value_names(L"Platform\\DEVICES");
+  // Sorted here, so that the check is on which names are listed and on their letter case.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"blob", L"com1:", L"empty", L"quoted", L"ril1:", L"word"}));
+  // "Index" and "index" name one value, listed once and folded.
+  const std::vector<std::wstring> serial = value_names(L"Drivers\\BuiltIn\\Serial");
+  EXPECT_EQ(std::count(serial.begin(), serial.end(), L"index"), 1);
+  EXPECT_EQ(std::count(serial.begin(), serial.end(), L"Index"), 0);
+  // A parent does not list the values of the keys below it.
+  EXPECT_TRUE(value_names(L"Drivers\\BuiltIn").empty());
+  EXPECT_TRUE(value_names(L"Ignored").empty());
+}
+
+TEST_F(RegistryTest, ASetStringReplacesTheLoadedValueOrCreatesItsKey) {
+  set_string(L"PLATFORM\\Devices", L"com1:", L"/dev/ttyS0");
+  EXPECT_EQ(lookup_string(L"Platform\\Devices", L"COM1:"), L"/dev/ttyS0");
+  // The other values of the key stay.
+  EXPECT_EQ(lookup_string(L"Platform\\Devices", L"RIL1:"), L"exec:/usr/bin/ril-ctl --quiet");
+
+  // Text set over a dword changes the type along with the bytes.
+  set_string(L"Drivers\\BuiltIn\\Serial", L"Index", L"seven");
+  EXPECT_EQ(lookup_string(L"Drivers\\BuiltIn\\Serial", L"Index"), L"seven");
+  EXPECT_FALSE(lookup_dword(L"Drivers\\BuiltIn\\Serial", L"Index"));
+
+  // A key that was not loaded is created, and the Reg* calls read it like any other.
+  ASSERT_FALSE(key_exists(L"Platform\\Forms"));
+  set_string(L"Platform\\Forms", L"Wide", L"yes");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"platform\\forms", 0, KEY_READ, &key), ERROR_SUCCESS);
+  WCHAR text[16] = {};
+  DWORD type = 0, size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, L"wide", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof(L"yes"));
+  EXPECT_STREQ(text, L"yes");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // One bad input: its text, the 1-based line the fault is reported on, and a phrase the message
@@ -252,5 +308,32 @@
   clear();
 }
 
+TEST(RegistryFile, TheFileInUseIsNamedWhileItsContentIsLoadedAndIsNeverWritten) {
+  const std::string content = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"v\"\n";
+  test_support::TempDir dir;
+  const std::string path = dir.write("used.reg", content);
+  std::string error;
+  clear();
+  EXPECT_EQ(file_in_use(), "");
+  ASSERT_TRUE(load_file(path, &error)) << error;
+  EXPECT_EQ(file_in_use(), path);
+  EXPECT_EQ(lookup_string(L"A", L"n"), L"v");
+  // A set string lives in memory alone.
+  set_string(L"A", L"n", L"w");
+  EXPECT_EQ(lookup_string(L"A", L"n"), L"w");
+  EXPECT_EQ(test_support::read_file(path), content);
+  // A failed load keeps the file in use and what was set over it.
+  EXPECT_FALSE(load_file(dir.file("absent.reg"), &error));
+  EXPECT_EQ(file_in_use(), path);
+  EXPECT_EQ(lookup_string(L"A", L"n"), L"w");
+  clear();
+  EXPECT_EQ(file_in_use(), "");
+  // Content loaded from text comes from no file, even right after a file was in use.
+  ASSERT_TRUE(load_file(path, &error)) << error;
+  ASSERT_TRUE(load_string(content, &error)) << error;
+  EXPECT_EQ(file_in_use(), "");
+  clear();
+}
+
 }  // namespace
 }  // namespace kov02::registry
